After a run, the V command replaces the results and the ranking chart with the algorithm listing, and there is no way back to them. The only other commands are R, which times a new run and so overwrites the figures, and Q, which ends the program. While the listing is up, S should bring back the latest run's results, chart and command bar without running the kernel again. The beep and any chart warning may repeat. S should do nothing while the results are already on screen. The command bar's text stays as it is, so it will not mention S.

The command loop in obeyCommandsUntilRestart knows three keys. Q ends the program, R returns so that runVorlandine can start another cycle, and V draws the listing. V is a one-way step, because once showListing has drawn over the results, no command puts them back. The only route to a results screen is R, and that goes through the start gate and the timed run again. The new run then replaces the old figures, so what the user wanted to look at a second time is gone.

Nothing needs to be measured again to fix this. The V branch sets state.bannerOrigin and fills state.listingLines, and showListing takes its banner rows and listing lines as const references. The two indexes, the score table and the processor count text are therefore still in AppState when the listing is up. The three calls at the end of runCycle, showResultsPanel, drawRankingChart and drawCommandBar, draw from exactly those fields. What is missing is a way to make those calls outside runCycle.

So I move the three calls into showResults, which takes the state as a const reference, and runCycle calls it after measure. The order and the arguments stay the same, so the screen after a run is drawn as it is today. Sharing the function also means that the screen S brings back cannot drift away from the one that a run produces.

For the way back I add returnToResults. It first draws the home screen and then calls showResults. The results panel clears only rows 21 to 74, while the home screen is what a run starts from and covers rows 19 to 74. I do not want to rely on the listing leaving rows 19 and 20 untouched, so drawing the home screen first is the safer base. It also draws the start prompt on row 36, but the panel clears that row straight afterwards, so the prompt is at most a brief flicker. The function also sets state.bannerOrigin to kRunBannerOrigin, the value runCycle leaves there.

One alternative is to take a snapshot of the frame before the listing and copy it back on S. That would be silent and immediate, but Screen offers its frame as read access for tests, benchmarks and the window side, and drawing otherwise goes through its own operations. A restored picture would also leave the cursor and the colours wherever the listing put them. Redrawing costs the 250 ms beep of the results panel. For a score of 620 or more it also costs the chart's out-of-scale warning, whose pauses a key cuts short. I accept that, because both belong to showing the results.

S must not act while the results are already up, since it would only beep and redraw the same picture. The loop therefore has to know what is on screen. Each call of obeyCommandsUntilRestart follows a runCycle, so the results are always the starting point, and a local variable is enough. I use a small enum, CommandView, rather than a field in AppState, because no other procedure needs the value and the header stays untouched. V sets it to kListing and S sets it back to kResults. Pressing V twice simply shows the listing again, and S still works afterwards.

Take a run of exactly 1 second with a processor count text of "8". The single-thread index is 500 and the theoretical index is 4000. The user presses a key, V, another key and then S, because readCommand discards the first key before each command. Under the present lines, the S matches none of the three comparisons, the loop asks for the next command and the listing stays. Under the new lines, the results panel comes back with 500 and 4000, the chart and command bar follow, and the kernel has been called once in total. A lower-case s works as well, because the command is upper-cased.

If S is the first command after the run, the view is still kResults, so the key is ignored exactly as it is now. A run that measure refused to score behaves consistently too. Its indexes are stored as -2147483648, so S shows that value again. The explanation on stderr is not written a second time, because measure is not called.

The choice of key needs a word. S is free in this loop, and restricting it to the listing keeps the new behaviour as narrow as possible. The command bar is drawn elsewhere, so its text does not mention S. That is a drawback for users, and the wording can be settled separately. The comment above the loop describes the new command.

A test should drive runVorlandine with a counting kernel and script V followed by S. It should check that the kernel ran once and that the final frame equals the frame after the run. That equality probably holds, but it depends on the listing drawing nothing outside the rows that the home screen and the panel restore, so it still has to be checked. A second case should send S straight after the run and expect an unchanged frame and no further beep. A third should send V, S and V and expect the listing again.

@@ -11,6 +11,10 @@
 #include "views/ranking_chart.h"
 
 namespace {
+
+// What fills the screen below its heading while commands are read: the
+// results of the latest run, or the listing that V puts in their place.
+enum class CommandView { kResults, kListing };
 
 // Everything the program reads or builds once. Nothing is drawn before the
 // window is open, and the processor count is read here only, so a later
@@ -46,6 +50,15 @@
   writeErrorLine("vorlandine: the run " + problem + "; no score");
 }
 
+// The latest run's indexes, the ranking chart and the command bar. Only the
+// state is read, so a second call shows the same figures again; the beep and
+// the chart's out-of-scale warning, if any, are then repeated too.
+void showResults(Screen& screen, const AppState& state) {
+  showResultsPanel(screen, state.singleThreadIndex, state.theoreticalIndex, state.processorCountText);
+  drawRankingChart(screen, state.scoreTable);
+  drawCommandBar(screen);
+}
+
 // Home screen, start gate, timed run, results, chart and command bar.
 void runCycle(Screen& screen, AppState& state, const PrimeKernel& kernel) {
   drawHomeScreen(screen);
@@ -53,9 +66,23 @@
   state.bannerOrigin = kRunBannerOrigin;
   showRunPanel(screen, state.bannerRows);
   measure(state, kernel);
-  showResultsPanel(screen, state.singleThreadIndex, state.theoreticalIndex, state.processorCountText);
-  drawRankingChart(screen, state.scoreTable);
-  drawCommandBar(screen);
+  showResults(screen, state);
+}
+
+// The algorithm listing, in place of whatever the command loop shows.
+void openListing(Screen& screen, AppState& state) {
+  state.bannerOrigin = kListingBannerOrigin;
+  fillListingLines(state.listingLines);
+  showListing(screen, state.bannerRows, state.listingLines);
+}
+
+// From the listing back to the results, without another run. The home screen
+// is drawn first, as in a run, because the results panel clears only rows 21
+// to 74; that clearing also removes the start prompt on row 36.
+void returnToResults(Screen& screen, AppState& state) {
+  state.bannerOrigin = kRunBannerOrigin;
+  drawHomeScreen(screen);
+  showResults(screen, state);
 }
 
 // The first key is discarded whatever it is; the command is the next one,
@@ -69,16 +96,22 @@
   return state.commandKey;
 }
 
-// Obeys commands until R asks for another run; Q ends the program here.
+// Obeys commands until R asks for another run; Q ends the program here. V
+// shows the listing, and S brings the results back from it; while the results
+// are on the screen, S does nothing. Entered with the results showing.
 void obeyCommandsUntilRestart(Screen& screen, AppState& state) {
+  CommandView view = CommandView::kResults;
   for (;;) {
     const Text command = readCommand(screen, state);
     if (command == "Q") screen.endProgram(0);
     if (command == "R") return;
     if (command == "V") {
-      state.bannerOrigin = kListingBannerOrigin;
-      fillListingLines(state.listingLines);
-      showListing(screen, state.bannerRows, state.listingLines);
+      openListing(screen, state);
+      view = CommandView::kListing;
+    }
+    if (command == "S" && view == CommandView::kListing) {
+      returnToResults(screen, state);
+      view = CommandView::kResults;
     }
   }
 }
